Reading a raw CDR type with `dds_read()` or `dds_take()` works today only when the caller brings its own sample buffers. If the caller asks the reader for a loan instead, it gets null sample pointers, so the payload has nowhere to go. The cleanup path also does not match how loaned samples are laid out.

Please make loans work for raw types: the reader should supply usable samples, they should be filled like caller-owned ones, and returning the loan should release the memory correctly. Reads with caller-owned buffers and the `dds_writecdr()`/`dds_takecdr()` path must behave as before.

A raw CDR type lets Cyclone exchange samples as `std::vector<uint8_t>`. The opening comment promises that `dds_write()` and `dds_take()` work with that sample type, but this holds only for half of the read interface. A caller that passes its own vectors is served, while a caller that passes a null buffer and expects the reader to lend it samples is not.

The cause is `sertype_realloc_samples`. Cyclone calls it to obtain sample memory, and the present body ignores the old block and its count, then stores `nullptr` in each of the `count` slots. Its comment says that it is only reached for a loan and that this transport never asks for one. That explains the stub, but the operation is still installed for a type that other code can read through the ordinary API.

The failure does not stay in that function. `serdata_to_sample` casts the sample pointer it receives to a vector and calls `assign` on it without further ceremony. Suppose a loan of two samples is requested. Under the present lines, `ptrs` becomes two null pointers, and converting the first sample then calls `assign` through a null pointer, which is undefined behaviour and most likely a crash. The caller gets no error code that would tell it loans are unsupported.

Allocating memory in `sertype_realloc_samples` is not enough, because the three sample functions disagree about layout. `sertype_zero_samples` treats its argument as one contiguous array and indexes it with `v[i]`. `sertype_free_samples` treats every pointer as a separate object and runs `delete` on each one when `DDS_FREE_ALL_BIT` is set. At most one of these views can be right for a loan.

The contiguous view has to win. `sertype_zero_samples` receives a single `void *` and a count, so it cannot reach separately allocated vectors at all. The old block that `sertype_realloc_samples` receives is likewise a single pointer with a count. If I allocated each vector on its own, the free function could stay as it is, but neither of those two signatures could be honoured. So a loan becomes one array, and the free function changes to match.

I allocate that array with `new[]` and free it with `delete[]`. The alternative is raw storage with placement construction and a manual destructor loop driven by the `count` passed to the free function. I reject that because Cyclone may well return a loan naming fewer samples than it asked for, for example when a take found less data than the maximum. A loop over the smaller count would leak the remaining vectors. `delete[]` knows the real length of the array, so the count passed in only has to be nonzero.

Take the same two-sample loan under the new lines. `old` is null and `oldcount` is 0, so `count` is greater than `oldcount`, and `grow_samples` creates an array of two empty vectors. `ptrs[0]` is the address of the first and `ptrs[1]` the address of the second. If the first received sample has an announced size of 13 bytes, `serdata_to_sample` assigns the first 13 stored bytes, so the loaned vector has size 13, exactly as a caller-owned vector would.

Growth is the other case to get right, because a reader can probably keep its block and later be asked for more samples. With `oldcount` 2 and `count` 5, `grow_samples` creates five vectors, moves the two old ones into the first two places, and deletes the old array. Moving a vector transfers its storage, so even a large point cloud is not copied. The last three vectors are empty.

When `count` is equal to or smaller than `oldcount`, the existing block is reused and the pointers are simply written again. I don't shrink the array, since that would cost an allocation to save a few empty vector objects. Reuse also matters for correctness: a library that passes the same count twice only to recover the individual pointers should get the same block back. If the smaller count is remembered and the block grows later, only the remembered samples are moved, and `delete[]` still destroys the whole old array.

Freeing now has two clearly separate modes. With `DDS_FREE_ALL_BIT`, `ptrs[0]` is the start of the array, and deleting it destroys the vectors together with their payloads. For the two-sample loan, the present loop would delete the first element and then the second, and neither is a valid argument for plain `delete`. With only `DDS_FREE_CONTENTS_BIT`, each vector is swapped with an empty one, as happens today, so the storage is released while the vector objects remain usable for the next loan. A count of zero returns early, because `ptrs[0]` must not be read then.

This does change what `DDS_FREE_ALL_BIT` means to someone who passes individually allocated vectors. I consider that acceptable, because the function is a counterpart to `sertype_realloc_samples`, which so far has produced nothing but null pointers. I know that the transport writes with `dds_writecdr()` and reads samples through `raw_cdr_data` and `raw_cdr_size`, so it doesn't depend on the old behaviour. Whether any other tool hands its own vectors to `dds_return_loan()` still has to be checked, though that would be a misuse of the call.

The sample type is currently spelled out in a cast in every callback that touches a sample. That is tolerable while the caller owns the vectors, but now this code also creates them, and the element type of the array must be exactly what the serdata callbacks fill in. I therefore give the type one name, `RawSample`, and route the casts through `as_sample`. It has a const overload because `serdata_from_sample` receives a `const void *`. None of those callbacks changes its result.

I considered lending the serdata's own byte buffer to avoid the copy into the sample. It doesn't fit: the sample is a vector that owns its storage, and a serdata is reference counted and can probably be shared between readers, so its bytes cannot be moved out. The stored buffer may also include padding that the sample must not contain. Code that wants to avoid the copy already has `dds_takecdr()`, so the loan remains a copying path with the same contents as an ordinary take.

A test should write a few payloads of different sizes, take them with a null first buffer, compare each loaned vector with what was written, and return the loan. It should then take again with a larger maximum to exercise growth, and include a take that finds fewer samples than requested. Running it under an address and leak checker is what pins down the pairing of `new[]` and `delete[]`. A take into caller-owned vectors belongs beside it, to show that the ordinary route gives the same bytes.

@@ -1,7 +1,9 @@
 // The serdata holds the payload bytes exactly as they go on the wire; encoding and decoding
 // happen outside Cyclone, in the project's CDR codecs. Only the entry points Cyclone calls for a
 // keyless type that is written with dds_writecdr() and read with dds_takecdr() do real work; the
-// sample-based ones exchange a std::vector<uint8_t> so that dds_write()/dds_take() work too.
+// sample-based ones exchange a std::vector<uint8_t> so that dds_write()/dds_take() work too, with
+// buffers of the caller's or with a loan from the reader. A loan is one array of such vectors; the
+// sertype's zero, realloc and free functions all rely on that layout.
 #include "dds_transport/raw_cdr_type.hpp"
 
 #include <dds/dds.h>
@@ -32,6 +34,21 @@
   // Differs from bytes.size() by the padding; a 13-byte payload has size 13 and 16 stored bytes.
   uint32_t size{0};  // serialised size as announced, header included
 };
+
+// What dds_write(), dds_read() and dds_take() exchange for a raw type: the payload without its
+// alignment padding. The callbacks get samples as untyped pointers and convert them with
+// as_sample, so that the samples made for a loan are of the type the serdata functions fill in.
+using RawSample = std::vector<uint8_t>;
+
+RawSample * as_sample(void * sample)
+{
+  return static_cast<RawSample *>(sample);
+}
+
+const RawSample * as_sample(const void * sample)
+{
+  return static_cast<const RawSample *>(sample);
+}
 
 RawSerdata * as_raw(const ddsi_serdata * d)
 {
@@ -122,7 +139,7 @@
 {
   auto * d = new_serdata(type, kind);
   if (kind == SDK_DATA) {
-    set_bytes(d, *static_cast<const std::vector<uint8_t> *>(sample));
+    set_bytes(d, *as_sample(sample));
   }
   return &d->c;
 }
@@ -158,7 +175,7 @@
 bool serdata_to_sample(const ddsi_serdata * d, void * sample, void **, void *)
 {
   const auto * raw = as_raw(d);
-  auto * out = static_cast<std::vector<uint8_t> *>(sample);
+  auto * out = as_sample(sample);
   out->assign(raw->bytes.begin(), raw->bytes.begin() + raw->size);
   return true;
 }
@@ -174,7 +191,7 @@
 bool serdata_untyped_to_sample(
   const ddsi_sertype *, const ddsi_serdata *, void * sample, void **, void *)
 {
-  static_cast<std::vector<uint8_t> *>(sample)->clear();
+  as_sample(sample)->clear();
   return true;
 }
 
@@ -220,36 +237,62 @@
   delete type;
 }
 
-// The samples form a contiguous array of std::vector<uint8_t>.
+// The samples form a contiguous array of RawSample, as sertype_realloc_samples makes it. They are
+// live objects, so they are emptied rather than overwritten with zero bytes.
 void sertype_zero_samples(const ddsi_sertype *, void * samples, size_t count)
 {
-  auto * v = static_cast<std::vector<uint8_t> *>(samples);
+  auto * v = as_sample(samples);
   for (size_t i = 0; i < count; ++i) {
     v[i].clear();
   }
 }
 
-void sertype_realloc_samples(void ** ptrs, const ddsi_sertype *, void *, size_t, size_t count)
-{
-  // Only reached by dds_read()/dds_take() with a loan, which this transport never asks for.
+// Replaces an array of oldcount samples by a larger one. The old samples keep their places and the
+// added ones are empty. With no old array (null, 0) this is a plain allocation.
+RawSample * grow_samples(RawSample * old, size_t oldcount, size_t count)
+{
+  auto * grown = new RawSample[count];
+  // Moving a vector hands over its storage, so no payload is copied.
+  std::move(old, old + oldcount, grown);
+  delete[] old;
+  return grown;
+}
+
+// Provides the samples of a loan: one array made with new[], with ptrs[i] pointing at element i.
+// Cyclone passes the array it already has in old, or null for a first loan. An array that is large
+// enough is used again as it is; for example, going from 2 to 5 samples makes a new array, while
+// asking for 2 again returns the same addresses.
+void sertype_realloc_samples(
+  void ** ptrs, const ddsi_sertype *, void * old, size_t oldcount, size_t count)
+{
+  auto * samples = as_sample(old);
+  if (count > oldcount) {
+    samples = grow_samples(samples, oldcount, count);
+  }
   for (size_t i = 0; i < count; ++i) {
-    ptrs[i] = nullptr;
-  }
-}
-
-// DDS_FREE_ALL_BIT deletes the vector object itself. DDS_FREE_CONTENTS_BIT only releases its
-// storage, and swapping with an empty vector does that where clear() would keep the capacity.
+    ptrs[i] = &samples[i];
+  }
+}
+
+// The counterpart of sertype_realloc_samples, so ptrs[0] is the start of the array.
+// DDS_FREE_ALL_BIT deletes the array along with the payloads. DDS_FREE_CONTENTS_BIT alone only
+// releases the payloads and leaves empty samples that can be lent out again.
 void sertype_free_samples(const ddsi_sertype *, void ** ptrs, size_t count, dds_free_op_t op)
 {
-  for (size_t i = 0; i < count; ++i) {
-    auto * v = static_cast<std::vector<uint8_t> *>(ptrs[i]);
-    if (v == nullptr) {
-      continue;
-    }
-    if (op & DDS_FREE_ALL_BIT) {
-      delete v;
-    } else if (op & DDS_FREE_CONTENTS_BIT) {
-      std::vector<uint8_t>().swap(*v);
+  if (count == 0) {
+    return;
+  }
+  if (op & DDS_FREE_ALL_BIT) {
+    // delete[] knows the length of the array, so count may be smaller than what was allocated.
+    delete[] as_sample(ptrs[0]);
+    return;
+  }
+  if (op & DDS_FREE_CONTENTS_BIT) {
+    for (size_t i = 0; i < count; ++i) {
+      if (ptrs[i] != nullptr) {
+        // Swapping with an empty vector gives the storage back; clear() would keep the capacity.
+        RawSample().swap(*as_sample(ptrs[i]));
+      }
     }
   }
 }
